Make the film writer's two coders cheaper on large inputs. LzssPack records every position of the data in an ordered map and never drops any, although only recent positions can be referenced. It also goes on comparing older candidates after finding a match that cannot be beaten. FilmHuffmanCode::Encode searches the symbol list from the start for each symbol it writes. The LZSS position index should stay a fixed size however long the data is, and Encode should look each symbol up directly. The bytes produced and the exceptions thrown must stay exactly as they are.

Two loops in the writer do more work than their output needs. LzssPack looks up earlier positions through seen, a std::map from a pair of bytes to a vector of positions. FilmHuffmanCode::Encode runs std::find over m_symbols for every symbol it writes. Both give correct bytes, so this is about cost only. It matters because whole frames pass through LzssPack, and the film benchmark builds its frames with LzssFrameChunk, so the packer's cost is part of preparing that benchmark.

The map has two costs. Each byte position is pushed into seen by remember, so each byte of input needs an ordered tree lookup, and often a vector reallocation as well. In addition, nothing is ever taken out. The search stops at the first candidate whose offset is below -2048, yet the positions behind that limit stay in their vectors until the function returns. Even a lookup that finds nothing inserts an empty vector, because it goes through operator[].

The search also does not know when it is finished. It visits up to 64 candidates and compares up to 17 bytes for each, even if the first candidate already matches 17 bytes. Older candidates can only tie with that one, and a tie has to go to the nearest position. This relies on the selection after the comparison replacing the best match only for a strictly greater length, which I have to confirm before I depend on it.

A run of 100 equal bytes shows the waste. At position 1 the only candidate is position 0, and it matches 17 bytes. The next search is at position 18, where the candidates are positions 17 down to 0. The present loop visits all 18 of them and compares 17 bytes each time, which is 306 successful comparisons. With the new condition, bestLength reaches longest on the first candidate, position 17, and the loop ends after 17 comparisons. The chosen position is 17 in both cases.

To replace the map I use chains held in two arrays. PairChains has m_newest, with one slot for each of the 65536 possible pairs, and m_older, which holds for each recent position the previous position with the same pair. Adding a position takes two writes and no allocation. Walking a chain from Newest through Older gives the candidates from newest to oldest, which is the order that reverse iteration over the vectors gives today.

The size of m_older needs care, because 2048 entries would be too few. Offsets are measured from base, the start of the window that holds pos, and not from pos itself. A candidate may lie 2048 bytes before base while pos lies up to 2047 bytes after it, so the greatest distance is 4095. I therefore make kReach twice kWindow, and m_older then covers the 4096 positions before the current one.

The boundary works out as follows. At pos 4095 the base is 2048, so position 0 has offset -2048 and is still allowed. Positions up to 4094 have been added by then, and slot 0 of m_older still belongs to position 0, because only position 4096 would overwrite it. At pos 4096 the base is 4096, position 0 has offset -4096, and the distance check ends the search.

A chain can still lead to a position whose slot has been reused, since m_newest and the links are never cleaned. This is safe as long as the distance check comes before the step to the next link. In the loop, the break on offset runs in the body and Older is called only in the increment, so Older is never asked about a position outside the reach. I state this in the comment beside the check, because someone who reorders the loop could otherwise read a link that belongs to another chain.

I considered keeping the map and trimming old positions from the front of each vector. That would bound the memory but keep the tree lookups, and it would add bookkeeping for each pair. A smaller hashed table would avoid the 65536 slots, but different pairs would then share a chain. They would count towards the limit of 64 candidates, and that could change which match is chosen. With one slot for each exact pair, the 64 candidates are the same ones as today.

The fixed arrays have a price. Every call to LzssPack now fills 65536 entries of four bytes, or 256 KiB, plus 16 KiB for the links, even for a handful of bytes. For tiny frames in tests that is more memory than the map uses. I accept this because it is a plain fill of bounded size, whereas the present cost grows with the data.

The last byte needs its own rule, since it has no following byte to form a pair with. Today pairAt substitutes 0x100 there, and the search can find a length of at most 1, which is too short for a code. In PairChains the last position is simply not added, and Newest answers kNone for it. No candidate is visited, bestLength stays 0, and the byte becomes a literal as before. The value of longest also takes over the end-of-data test from the comparison loop, because it is the smaller of 17 and the number of bytes left.

Encode has the same kind of problem on a smaller scale. For a code over several hundred symbols, each encoded symbol costs a scan whose length depends on where it stands in m_symbols. I build a table at the start of the call, indexed by symbol value, which points at each symbol's entry in m_codes. Keeping the table as a member would save rebuilding it, but it would change the class declaration, and building it once per call is cheap next to the scans it replaces on a long symbol list.

The table has to agree with std::find in two cases. If a symbol was given twice, std::find returns the first entry, so a slot that is already filled is left alone. If a symbol is not in the code, the same std::invalid_argument with the same text must follow. Take symbols 5, 9 and 300 with the codes 0, 10 and 11. The table then has 301 slots, and encoding 9, 5, 300 gives the bits 10011 and the byte 0x98 both before and after. Symbol 7 hits a null slot and symbol 301 lies past the end, and both throw.

The tests should pin the output, since nothing else may change. The codec tests already call LzssPack and Encode directly, so they are the natural place. Useful cases are a long run of equal bytes, data longer than 4096 bytes with a match exactly 4095 positions back, and a pair that recurs only from beyond the reach. For data over several windows, the three streams should be compared with those the map-based search produces. For Encode, I would pin a repeated symbol, a missing value below the largest symbol, and a value above it.

@@ -2,7 +2,6 @@
 #include "testkit/film_writer.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace kalv::testkit {
@@ -105,6 +104,47 @@
     int m_bits = 0;
 };
 
+// The positions LzssPack has passed, chained by the pair of bytes they start with, from newest to
+// oldest. m_newest has a slot for every pair and m_older one for each of the last kReach
+// positions, so the size does not grow with the data.
+class PairChains {
+public:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    explicit PairChains(const Bytes& data)
+        : m_data(data), m_newest(0x10000, kNone), m_older(kReach, kNone) {}
+
+    // Adds the positions from `from` to before `to`; calls must go forward through the data. The
+    // last byte starts no pair and is left out.
+    void Add(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i + 1 < m_data.size(); ++i) {
+            std::uint32_t& newest = m_newest[PairAt(i)];
+            m_older[i % kReach] = newest;
+            newest = static_cast<std::uint32_t>(i);
+        }
+    }
+    // The newest added position with the same pair as pos, or kNone.
+    std::uint32_t Newest(std::size_t pos) const {
+        return pos + 1 < m_data.size() ? m_newest[PairAt(pos)] : kNone;
+    }
+    // The next older position with the same pair, or kNone. `at` must be one of the last kReach
+    // positions; the links of older ones are overwritten.
+    std::uint32_t Older(std::uint32_t at) const { return m_older[at % kReach]; }
+
+private:
+    // An offset goes back at most 2048 bytes from the start of a window, and the current position
+    // is at most 2047 past that start, so no usable candidate is more than 4095 positions back.
+    static constexpr std::uint32_t kReach = 2 * kWindow;
+
+    std::size_t PairAt(std::size_t i) const {
+        return std::size_t{m_data[i]} << 8 | m_data[i + 1];
+    }
+
+    const Bytes& m_data;
+    std::vector<std::uint32_t> m_newest;
+    std::vector<std::uint32_t> m_older;
+};
+
 } // namespace
 
 // Halves the change and centres it on 32, so that -64, 0 and 62 become 0, 32 and 63, the full
@@ -149,16 +189,8 @@
     LzssPacked out;
     BitWriter flags;
     out.literals.push_back(data[0]);
-    // The most recent positions of each pair of bytes, newest last.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> seen;
-    const auto pairAt = [&](std::size_t i) {
-        return std::uint32_t{data[i]} << 8 | (i + 1 < data.size() ? data[i + 1] : 0x100u);
-    };
-    const auto remember = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            seen[pairAt(i)].push_back(static_cast<std::uint32_t>(i));
-    };
-    remember(0, 1);
+    PairChains earlier(data);
+    earlier.Add(0, 1);
     std::size_t pos = 1;
     while (pos < data.size()) {
         // Offsets count from the start of the 2048-byte window that holds pos, not from pos
@@ -167,19 +199,23 @@
         const std::int64_t base = static_cast<std::int64_t>(pos - p);
         std::uint32_t bestLength = 0;
         std::int32_t bestRaw = 0;
-        const auto& candidates = seen[pairAt(pos)];
+        const std::uint32_t longest =
+            static_cast<std::uint32_t>(std::min<std::size_t>(17, data.size() - pos));
         int looked = 0;
-        for (auto it = candidates.rbegin(); it != candidates.rend() && looked < 64;
-             ++it, ++looked) {
-            const std::int64_t offset = std::int64_t{*it} - base;
+        // An older candidate replaces the best one only if it is longer, so the search ends as
+        // soon as nothing longer is possible.
+        for (std::uint32_t at = earlier.Newest(pos);
+             at != PairChains::kNone && looked < 64 && bestLength < longest;
+             at = earlier.Older(at), ++looked) {
+            const std::int64_t offset = std::int64_t{at} - base;
             // Candidates run from newest to oldest, so once one is too far back the rest are too.
-            // -2048 is also the lowest offset the code's signed 12-bit field can hold.
+            // -2048 is also the lowest offset the code's signed 12-bit field can hold. The check
+            // must come before the step to Older, which knows only positions within this reach.
             if (offset < -static_cast<std::int64_t>(kWindow)) break;
             std::uint32_t length = 0;
             // The match may run past pos into the bytes it is itself producing, which lets one
-            // code cover a run. The cap is 17 because length - 2 has to fit in four bits.
-            while (length < 17 && pos + length < data.size() &&
-                   data[*it + length] == data[pos + length])
+            // code cover a run. longest is at most 17 because length - 2 has to fit in four bits.
+            while (length < longest && data[at + length] == data[pos + length])
                 ++length;
             // A reference into the previous window is written in its forward form when it can
             // be: not below the current position, it is taken as 2048 bytes back.
@@ -208,7 +244,7 @@
         }
         // Positions inside a match are recorded too, so later matches can start there. This
         // happens after the search, so a position never finds itself.
-        remember(pos, pos + bestLength);
+        earlier.Add(pos, pos + bestLength);
         pos += bestLength;
     }
     flags.Put(true);
@@ -276,11 +312,20 @@
 }
 
 Bytes FilmHuffmanCode::Encode(const std::vector<std::uint16_t>& symbols) const {
+    // The code of each symbol by its value, null for values outside the code. A symbol given twice
+    // keeps its first code.
+    std::vector<const std::vector<bool>*> codeOf;
+    for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+        const std::size_t value = m_symbols[i];
+        if (value >= codeOf.size()) codeOf.resize(value + 1, nullptr);
+        if (codeOf[value] == nullptr) codeOf[value] = &m_codes[i];
+    }
     BitWriter bits;
     for (std::uint16_t s : symbols) {
-        const auto it = std::find(m_symbols.begin(), m_symbols.end(), s);
-        if (it == m_symbols.end()) throw std::invalid_argument("a symbol outside the code");
-        for (bool bit : m_codes[static_cast<std::size_t>(it - m_symbols.begin())])
+        if (s >= codeOf.size() || codeOf[s] == nullptr) {
+            throw std::invalid_argument("a symbol outside the code");
+        }
+        for (bool bit : *codeOf[s])
             bits.Put(bit);
     }
     return bits.bytes;
